A recipe's `materials` line can only give one material id to the whole current model. A model built from several packets, such as a box with a quad on top, therefore cannot have a material list that tells its parts apart, although the model file format stores a packet range with each material. Let a `materials` line also assign different ids to separate ranges of the model's packets. Report ranges that are empty, out of order, overlapping or beyond the model's packets against their recipe line. The existing one-id form must keep its meaning.

The `materials` branch of `ParseLine` accepts exactly three words: the keyword, a list name and an id. It then pushes a single `GlgMaterialEntry` whose first packet is 0 and whose count is `group.models.back().packets.size()`. The entry type has room for a first packet and a packet count, and `GlgMaterialList` holds a vector of entries, so the data model already supports ranges. The recipe syntax is the only thing that fixes every list to one entry covering everything.

Take a current model with two packets. The line `materials outfit 7` gives one entry, {7, 0, 2}, and that must stay as it is. The line `materials outfit 7 0 1 9 1 1` has eight words, so it fails the `w.size() == 3` test and ends in the "not understood" error. With the new form it gives two entries, {7, 0, 1} and {9, 1, 1}, so the first packet gets material 7 and the second gets material 9.

I considered a shorter syntax of ids and counts, with each range starting where the last one ended. It saves a word per range, but it cannot leave a packet out of the list, while the entry's own first-packet field can. Repeating id, first and count matches the three fields of `GlgMaterialEntry` directly, and someone reading the recipe can see what the file will hold. Packets are numbered from 0, because that is what the whole-model entry already writes as its first packet.

The two forms can be told apart by word count alone. Three words remain the whole-model form. The ranged form has two leading words followed by groups of three, so it has 5, 8, 11 and so on. I accept it when the line has more than three words and `(w.size() - 2) % 3` is 0. A line with four or six words still reaches "not understood", which is the right answer for an incomplete group. The explicit lower bound matters, because a bare `materials outfit` has two words and would otherwise pass the remainder test with no range at all.

Ranges can be wrong in ways that the whole-model form cannot, so they need checks. The faults documented for `GlgWrite` do not include a material range past the model's packets, so I should not count on the writer to catch one. Checking while parsing also lets the error carry the line prefix in `at`. I compare `first` with the packet count before subtracting, then test `count > packets - first`, so a huge count cannot wrap a sum around and pass. With two packets, `materials outfit 7 1 2` is refused because only one packet remains from packet 1. A first packet of -1 becomes a very large value in `std::stoul` and is refused by the same test.

A count of 0 is also refused, since an entry that covers nothing is almost certainly a typing mistake. Overlapping ranges would give one packet two materials, and the recipe would not say which one wins. I require each range to start at or after the end of the previous one, which rules out overlaps with one running value instead of a record per packet. It also refuses disjoint ranges written in descending order, which is a small restriction that the format comment should state.

The parsing belongs in a small function beside the other helpers, returning false with an error text, so that the branch only picks the form and adds the line prefix. The list is appended to the group after that check, so a bad range leaves no partial list behind. Words that are not numbers still throw from `std::stoul`, exactly as the single id does now. The comment at the top must describe the new form, including that only packets already added to the model count, because the size is read when the line is parsed.

A test should pin the single entry {7, 0, 2} for the old form and the two entries for the split form. It should also cover a gap, for example `materials outfit 7 1 1` on a two-packet model, which leaves packet 0 outside the list. For refusals, I would check a zero count, a range one packet too long, two ranges sharing a packet, and a six-word line.

@@ -15,6 +15,11 @@
 //   texanim <name> <mode> <seconds> <texture>...   a texture animation
 //   vertanim <frames> <amplitude> a breathing vertex animation of the current model
 //   materials <name> <id>        a material list: every packet of the current model
+//   materials <name> <id> <first> <count> [<id> <first> <count>]...
+//                                a material list by ranges: each id for count
+//                                packets from packet first (numbered from 0) of
+//                                those the current model has so far; ranges
+//                                ascend without overlap and may leave gaps
 //   testbody <name> <character>  a group holding the skinned body of the generated
 //                                test character (limbs through the matrix palette,
 //                                torso and head on the processor, a head morph)
@@ -76,6 +81,34 @@
     group.skin.vertices.push_back(sv);
   }
   group.skin.pairLists.push_back(pairs);
+}
+
+// The ranges of a material list, from the third word on: id, first packet and
+// packet count of each.  False with the fault in *error when a range is empty,
+// leaves the model's packets or starts before the end of the one before it.
+bool ParseMaterialRanges(const std::vector<std::string>& w, std::size_t packets,
+                         std::vector<GlgMaterialEntry>* entries, std::string* error) {
+  std::size_t next = 0;
+  for (std::size_t i = 2; i + 2 < w.size(); i += 3) {
+    const std::size_t first = std::stoul(w[i + 1]);
+    const std::size_t count = std::stoul(w[i + 2]);
+    if (count == 0) {
+      *error = "material " + w[i] + " covers no packets";
+      return false;
+    }
+    if (first >= packets || count > packets - first) {
+      *error = "material " + w[i] + " goes past the model's packets (" + std::to_string(packets) + ")";
+      return false;
+    }
+    if (first < next) {
+      *error = "material " + w[i] + " starts before the end of the range before it";
+      return false;
+    }
+    entries->push_back(GlgMaterialEntry{static_cast<std::uint32_t>(std::stoul(w[i])),
+                                        static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)});
+    next = first + count;
+  }
+  return true;
 }
 
 void ParseLine(const tools::ListLine& line, Recipe& r) {
@@ -159,7 +192,7 @@
     GlgGroup body = GlgSkinnedBody(w[1], GlgTestCharacterJoints(w[2]), GlgBodySkinning::Mixed, &errors);
     for (const std::string& e : errors) r.errors.push_back(at + e);
     file.groups.push_back(body);
-  } else if (w[0] == "materials" && w.size() == 3) {
+  } else if (w[0] == "materials" && (w.size() == 3 || (w.size() > 3 && (w.size() - 2) % 3 == 0))) {
     GlgGroup& group = CurrentGroup(file);
     if (group.models.empty()) {
       r.errors.push_back(at + "a material list needs a model");
@@ -167,8 +200,15 @@
     }
     GlgMaterialList list;
     list.name = w[1];
-    list.entries.push_back(GlgMaterialEntry{static_cast<std::uint32_t>(std::stoul(w[2])), 0,
-                                            static_cast<std::uint32_t>(group.models.back().packets.size())});
+    const std::size_t packets = group.models.back().packets.size();
+    std::string error;
+    if (w.size() == 3) {
+      list.entries.push_back(GlgMaterialEntry{static_cast<std::uint32_t>(std::stoul(w[2])), 0,
+                                              static_cast<std::uint32_t>(packets)});
+    } else if (!ParseMaterialRanges(w, packets, &list.entries, &error)) {
+      r.errors.push_back(at + error);
+      return;
+    }
     group.materialLists.push_back(list);
   } else {
     r.errors.push_back(at + "not understood");
